A console log message that contains line feeds reaches the system log as one entry, so only its first line carries the queue label. Write one labelled entry per line, keeping blank lines inside the message but dropping a final line feed, so multi-line messages can be filtered by queue.

logMessageWithQueueLabel puts the queue label in front of the whole message and passes the result to the system log in a single write per level. It never looks for line feeds. With label "net", flag 1 and message "a\nb\n", the log gets one entry, "[net] a\nb\n". In text output the "b" stands on a line of its own without a label, so a search for "[net]" misses it. SystemLog is also described as writing one line per call, which an embedded line feed breaks.

I want to split the text right here, where the label is added. Callers can then keep logging whatever text they have, and the message itself stays whole until it is formatted. A small helper next to kMask can return views into the message, which outlives the writes, so only the labelled entries need new strings. With it, the example gives two entries, "[net] a" and "[net] b".

Two cases need a decision. A line feed at the end only terminates the last line, so it should not produce an extra entry with nothing but a label. A blank line in the middle is part of the text, so "a\n\nb" gives three entries, the second being "[net] ". An empty message must not disappear either: it still gives the single entry "[net] " that it gives today, and so does a message that is just one line feed. I split on '\n' only, so a carriage return stays in the text as it does now.

The Ordinary and Error checks stay independent. For flag 3 with both levels enabled, I write all lines at Info and then all lines at Error, because alternating levels line by line would make both copies hard to read. A message without a line feed therefore produces the same entries in the same order as before. Tests should pin down the trailing line feed, the inner blank line, the empty message, and the entry order for flag 3.

@@ -17,6 +17,19 @@
 
 namespace {
 constexpr std::string_view kMask = "*****";
+
+// Views into the argument's storage, without the line feeds. A final line feed opens no further
+// line, but an empty text still counts as one line, so no message vanishes.
+std::vector<std::string_view> textLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
 
 // Characters, not bytes: a key with non-ASCII text must not be cut inside a character.
 std::vector<std::string_view> utf8Characters(std::string_view text) {
@@ -106,16 +119,19 @@
 void TKSDKLogConsoleClient::logMessageWithQueueLabel(const std::string& queueLabel, std::uint64_t flag,
                                                      const std::string& message) {
   auto log = Platform::systemLog();
-  std::string line;
-  line.reserve(queueLabel.size() + message.size() + 3);
-  line.append("[").append(queueLabel).append("] ").append(message);
+  const std::string prefix = "[" + queueLabel + "] ";
+  const auto writeLines = [&](SystemLogLevel level) {
+    for (const auto text : textLines(message)) {
+      log->write(subsystem_, category_, level, std::string(prefix).append(text));
+    }
+  };
   // The two checks are independent: a message with flag 3 is written twice, once at each level
   // that is enabled.
   if ((flag & TKSDKLogFlag::Ordinary) && log->isEnabled(SystemLogLevel::Info)) {
-    log->write(subsystem_, category_, SystemLogLevel::Info, line);
+    writeLines(SystemLogLevel::Info);
   }
   if ((flag & TKSDKLogFlag::Error) && log->isEnabled(SystemLogLevel::Error)) {
-    log->write(subsystem_, category_, SystemLogLevel::Error, line);
+    writeLines(SystemLogLevel::Error);
   }
 }
 
